After IOCTL_VADIDI_STOP, records already queued to the monitor's thread are still waiting for its routine, but the monitor cannot tell how many remain. If it exits too early, the routine never sees them.

Let the caller of IOCTL_VADIDI_STOP optionally pass a 4-byte time in milliseconds during which its queued records can still be delivered and released. Both IOCTL_VADIDI_STOP and a successful IOCTL_VADIDI_RELEASE_EVENT should report how many records are still unreleased, in an output buffer of at least 4 bytes when one is given. A stop without a time must not wait for releases.

IOCTL_VADIDI_STOP currently calls Stop() and returns ERROR_SUCCESS. Stop sets m_stopped and closes the listener, and the records that TakeHeld hands over are the ones still held. A record that has already been queued to the monitor's thread is in neither group. It sits in m_delivered, and its call runs only when that thread next waits alertably.

This leaves the monitor guessing at shutdown. The STOP case ignores both buffers, and ReleaseEvent returns only success or ERROR_INVALID_PARAMETER. A monitor that stops the driver and then exits can leave queued calls that never run. Those records are not among the held ones that Close keeps for replay, so they are probably lost.

One alternative is to pull unreleased records back into the replay set at the stop. I reject it because presence in m_delivered only says that a record is unreleased. The routine may already have processed it and be about to release it, so replaying it could report the same registry call twice. Queued calls cannot be withdrawn through the kernel interface used here either. The safe way is to let the calls run and to say how many records are left.

So IOCTL_VADIDI_STOP gets an optional input, a DWORD number of milliseconds, and an optional output, the DWORD count of unreleased records. The order matters: Stop() runs first, because nothing is queued after a stop. From then on the count can only fall, which makes it meaningful to wait for zero. Time spent closing the listener is not charged against the caller's milliseconds.

The wait has to be alertable, since a queued call runs on its thread only during such a wait. SleepEx with TRUE does that when the monitor's own thread makes the STOP call. The routine will normally issue IOCTL_VADIDI_RELEASE_EVENT from inside that wait, and ReleaseEvent takes m_mutex. The mutex is not recursive, so it must not be held across SleepEx. The counting lambda therefore locks only while it reads m_delivered.size(). This also assumes that the personality allows a nested DeviceIoControl on the same handle, which still has to be checked.

The caller of STOP may also be a different thread from the registered one, or the routine may pass records to a worker that releases them. In both cases the release happens on another thread and does not end a long SleepEx on the waiting thread early. I therefore sleep for at most 10 ms at a time and look at the count again. The cost is a few short wake-ups during shutdown, and it avoids an extra event object, which would need a new member in the class.

Take three records queued to the monitor's thread and a STOP with an input of 500 and a 4-byte output buffer. Today the call returns 0, the output buffer is untouched, the byte count stays at 0, and all three calls are still pending. With the new code the first count is 3, so SleepEx(10, TRUE) runs the pending calls. If each of them releases its record, the releases report 2, 1 and 0 to a routine that supplies an output buffer, the next count is 0, and STOP writes 0 with a byte count of 4.

Now suppose the routine keeps one of those records and the input is 50. The count falls to 1 and stays there, so the loop goes on in slices of at most 10 ms until at least 50 ms have elapsed, and STOP writes 1. It still returns ERROR_SUCCESS, because the stop itself has worked and the number tells the rest. The limit covers the waiting only: a routine that is already running is not interrupted, so the call can take longer than the time given.

Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. It starts at 0 instead of being measured before the first sleep, so even an input of 1 gives at least one alertable pass when records are outstanding. An input of INFINITE waits practically without end if a record is never released, and that is the caller's choice.

Existing callers of STOP probably pass no buffers. ReadInput then fails and leaves the variable at 0, so the loop body never runs and the call does not wait for releases. An input shorter than 4 bytes is treated in the same way, which keeps the stop from failing over an optional argument. A caller that already supplies buffers here does notice a difference: a nonzero input now means a time, and an output buffer of sufficient size is filled.

ReleaseEvent reports the count only after erase has removed exactly one record. A refused address writes nothing and still yields ERROR_INVALID_PARAMETER. The size is read under the same lock as the erase, so two threads releasing at once get different counts unless another record is queued between them. A monitor that prefers its own wait loop can stop with no time and continue until a release reports 0. Before a stop, a 0 says only that nothing is outstanding at that moment. Stop() itself stays free of waiting, because the destructor calls it as well and an unload should not depend on the routine.

A test should queue several records, stop from the registered thread with a time, and check that the routine has run for each and that the output is 0. A second should keep one record unreleased and expect 1 after the time is up, and then 0 from releasing it. A third should stop without input while calls are pending and check that none of them has run before the stop returns. Releasing an address twice should fail the second time and leave the output buffer as it was.

@@ -4,10 +4,14 @@
  * DeliverHeld moves records from the front into m_delivered and queues their addresses, and
  * ReleaseEvent frees them. m_mutex guards both containers, the registration and the flags, since
  * records arrive on the listener's thread while control calls run on their callers'. A stop is
- * final: nothing is queued after it, and what is still held leaves through TakeHeld.
+ * final: nothing is queued after it, and what is still held leaves through TakeHeld. What was
+ * queued before it stays in m_delivered until the routine releases it. IOCTL_VADIDI_STOP can give
+ * the routine time for that, and both it and IOCTL_VADIDI_RELEASE_EVENT answer how many records
+ * are still unreleased.
  */
 #include "watch_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vqvaned.h"
@@ -26,7 +30,8 @@
 template <class T>
 bool ReadInput(const DIOCPARAMETERS& parameters, T& value) {
     // A larger buffer is accepted and only its first bytes are read; the copy also spares the
-    // caller any alignment.
+    // caller any alignment. A refused read leaves value as it was, so an optional input keeps the
+    // default it was given.
     if (!parameters.lpvInBuffer || parameters.cbInBuffer < sizeof value) return false;
     std::memcpy(&value, parameters.lpvInBuffer, sizeof value);
     return true;
@@ -40,6 +45,28 @@
     *parameters.lpcbBytesReturned = sizeof value;
 }
 
+// The longest single sleep, in milliseconds, while waiting for records to be released.
+constexpr DWORD kReleaseCheckInterval = 10;
+
+// Waits until `unreleased` answers 0 or the time is up, and returns its last answer. The sleep is
+// alertable, so calls queued to the calling thread run here; the caller must not hold a lock that
+// the event routine needs. The time limits the waiting, not a routine that is already running.
+template <class Count>
+DWORD WaitForReleases(DWORD milliseconds, Count unreleased) {
+    const DWORD start = GetTickCount();
+    // Starts at 0 instead of being measured, so any time but 0 gives the queued calls at least one
+    // chance to run.
+    DWORD elapsed = 0;
+    DWORD count = unreleased();
+    while (count != 0 && elapsed < milliseconds) {
+        // Short sleeps, because a release on another thread does not wake this one.
+        SleepEx(std::min(milliseconds - elapsed, kReleaseCheckInterval), TRUE);
+        elapsed = GetTickCount() - start;
+        count = unreleased();
+    }
+    return count;
+}
+
 }  // namespace
 
 WatchDevice::~WatchDevice() {
@@ -60,7 +87,23 @@
     switch (parameters.dwIoControlCode) {
     case IOCTL_VADIDI_SET_CALLBACK: return SetCallback(parameters);
     case IOCTL_VADIDI_RELEASE_EVENT: return ReleaseEvent(parameters);
-    case IOCTL_VADIDI_STOP: Stop(); return ERROR_SUCCESS;
+    case IOCTL_VADIDI_STOP: {
+        // Stopped first: nothing is queued from here on, so the number of unreleased records can
+        // only fall.
+        Stop();
+        // Optional input: 4 bytes, the milliseconds to wait for the records already queued.
+        // Without it the call does not wait for them.
+        DWORD milliseconds = 0;
+        ReadInput(parameters, milliseconds);
+        // The lock is taken for each count only, since ReleaseEvent needs it during the wait.
+        const DWORD left = WaitForReleases(milliseconds, [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return static_cast<DWORD>(m_delivered.size());
+        });
+        // Optional output: 4 bytes, the records queued and still not released.
+        WriteOutput(parameters, left);
+        return ERROR_SUCCESS;
+    }
     case IOCTL_VADIDI_ENABLE: return Enable(parameters);
     default: return ERROR_NOT_SUPPORTED;
     }
@@ -74,6 +117,8 @@
         if (m_stopped) return;
         m_stopped = true;
     }
+    // Records already queued are not waited for here: the destructor stops too, and an unload must
+    // not depend on the routine. Control does that waiting when its caller asks for it.
     m_listener.Close([this] { return TakeHeld(); });
 }
 
@@ -109,7 +154,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // erase frees the block and returns how many it removed, so releasing the same address twice
     // succeeds once and then fails.
-    return m_delivered.erase(reinterpret_cast<const BYTE*>(address)) == 1 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (m_delivered.erase(reinterpret_cast<const BYTE*>(address)) != 1) return ERROR_INVALID_PARAMETER;
+    // Optional output: 4 bytes, the records queued and still not released. After a stop, 0 means
+    // that the routine has nothing more to expect.
+    WriteOutput(parameters, static_cast<DWORD>(m_delivered.size()));
+    return ERROR_SUCCESS;
 }
 
 DWORD WatchDevice::Enable(const DIOCPARAMETERS& parameters) {
